Today the only way to learn whether run-pe can take an image is to run it, side effects included. When imports are missing, all their names are packed into one error line, which is awkward to read for a large program. Add `run-pe --check IMAGE`, which never starts the image, exits with the status a failed load would give or 0, and lists missing imports one to a line.

In `main`, everything that decides whether an image can be run already happens before its entry is called: `pe::bind_imports` returns the names without a binding, and `image.protect()` gives the sections their final protections. No path stops there, however. Once `protect()` succeeds, `main` goes on to `set_program_module` and the steps that start the program. Somebody who only wants to know whether a tool loads must therefore let it run. The missing names are also joined into a single `list` string that goes to `refuse`, so an image with many gaps gives one very long line.

I want the check to take the same path as a real run and leave just after `protect()`. `image.h` also declares `pe::validate`, but that covers what precedes binding, so it says nothing about missing imports, and a separate sequence of calls could drift from what a run does. Sharing the path means that the faults and their statuses, 126 and 127, come from the same `refuse` calls, except for missing imports, which get a `refuse` call of their own. I leave through `ExitProcess(0)` and not by returning, because the program itself also ends through that call and the comment above `image` says that the mapping must stay for as long as the process runs.

For the arguments, I recognise `--check` only as the first one, as `--version` is, and then advance `argv` and reduce `argc`. `image_name = argv[1]` and the `moss_host_start` call can then stay as they are. With `run-pe --check tool.exe`, the present lines see `argc` 3, pass the `argc < 2` test and take `--check` as the image name, which probably ends in a failed open. With the new lines `argc` becomes 2 and `argv[1]` is `tool.exe`. `run-pe --check` alone leaves `argc` at 1 and gives status 2 with a usage line for this form. An argument after the image also gives status 2, since no program will receive it. The existing usage text for a plain `run-pe` stays the same.

For missing imports, suppose `missing` holds `KERNEL32.dll!Beep` and `USER32.dll!MessageBoxW`. A plain run puts both after "imports what the layer does not provide:" on one line, and it must keep doing so. The check writes each name through an `error_line` of its own, and then `refuse` ends with the summary and status 127. Using `error_line` and `put_name` keeps the names in the form that they have in other messages. It also gives each name a whole buffer, where a long joined list could be cut.

An image whose file is really called `--check` now has to be given as `./--check`, the same rule that `--version` already has, so the header comment should say so. Tests should pin down that a checked image which would print something prints nothing and gives 0, that two missing imports give two name lines and then the summary with 127, that a malformed image still gives 126, and that both usage cases give 2. A plain run with missing imports should keep its single line.

@@ -14,9 +14,16 @@
 // `run-pe --version` (that word, as the first argument) prints the version;
 // an image of that name is run as ./--version.
 //
+// `run-pe --check IMAGE` (that word, as the first argument) loads and binds
+// the image as a run does but never calls its entry: status 0 when it could
+// be called, else the status below. Imports that the layer does not provide
+// are listed on standard error, one to a line, before the line that ends it.
+// An image of that name is run as ./--check.
+//
 // Status 126: the image cannot be run (malformed, of another kind, or cannot
 // be read); 127: it imports what the layer does not provide, or is missing;
-// 2: no image named. Each ends with one line on standard error.
+// 2: no image named, or arguments after the image of --check. Each ends with
+// one line on standard error.
 #include <windows.h>
 
 #include "bind.h"
@@ -121,8 +128,14 @@
         std::fputs("run-pe " START_VERSION "\n", stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (argc < 2) {
-        std::fputs("usage: run-pe IMAGE [ARG...]\n", stderr);
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // From here on the image is argv[1], as it is for a run.
+        argc--;
+        argv++;
+    }
+    if (argc < 2 || (check && argc > 2)) {
+        std::fputs(check ? "usage: run-pe --check IMAGE\n" : "usage: run-pe IMAGE [ARG...]\n", stderr);
         return 2;
     }
     image_name = argv[1];
@@ -143,12 +156,19 @@
     pe::mapping &image = *new pe::mapping(std::move(std::get<pe::mapping>(mapped)));
 
     std::vector<std::string> missing = pe::bind_imports(image);
+    if (check && !missing.empty()) {
+        // Each from an error_line of its own: one line is cut where its buffer ends.
+        for (const std::string &m : missing) error_line().put_name(m);
+        refuse("imports what the layer does not provide", 127);
+    }
     if (!missing.empty()) {
         std::string list = "imports what the layer does not provide:";
         for (const std::string &m : missing) list += " " + m;
         refuse(list, 127);
     }
     if (auto f = image.protect()) refuse(f->what, 126);
+    // Nothing that can refuse the image is left: a check ends here, a run goes on.
+    if (check) ExitProcess(0);
 
     const pe::headers &h = image.info();
     set_program_module(reinterpret_cast<HMODULE>(image.base()));
